Time texts typed to find a row are read through a double, so picosecond digits go missing once a time is long: "10000.000000000001 s" comes out as 10000000000000002 ps, which can land the view on a later row than the one asked for. A time written in parts, such as "1 ms 250 us", is refused outright.

Please make ParseTime exact to the picosecond for plain and exponent notation, and accept several number-and-unit parts separated by spaces, from the larger unit to the smaller. A bare number should stay in the default unit, and malformed, negative or oversized texts should still be refused.

ParseTime extracts a double from the stream, then a unit and a leftover word, multiplies the double by the factor UnitScale gives for the unit, and passes the product to llround. The result is an int64 count of picoseconds, but everything before that last call happens in binary floating point. FindTime passes the user's text here and gets back the time it looks for, so whatever is lost in this function is lost for the search as well.

The loss comes from the size of the double's significand. A double holds consecutive integers only up to 2^53, which is about 9.0e15, while this function accepts results up to 9.0e18. In picoseconds 2^53 is roughly 9007 seconds, or two and a half hours. Beyond that, neighbouring picoseconds share one double. The conversion from decimal text has already rounded once before the multiplication rounds again.

Take "10000.000000000001 s". Doubles near 10000 are about 1.8e-12 apart, so the number read is about 10000.0000000000018. Multiplied by 1e12 it falls just above 1e16, where doubles are two apart, and it becomes 10000000000000002. The text says 10000000000000001. FindTime promises the first drawn row at or after the time, so a row exactly at the requested picosecond can be passed over in favour of the next one.

This matters because the table's own text can carry such digits: CqzTableText gives times as many decimals as the time step needs. Someone who copies a time from a long, fine-grained table into the search expects to land on that very row. An error of one picosecond is enough to break that.

The second gap is in the same few lines. After the unit the code reads rest and refuses the text if there is any, so "1 ms 250 us" gives nothing because rest is "250". That is a natural way to write a time when the coarse part and the offset are thought of separately. The refusal is right for "4 ns x", but it also catches texts whose meaning is perfectly clear.

A long double would be the smallest change, but its width depends on the platform, and decimal fractions would still be rounded on the way in. All the units are powers of ten, so no multiplication of fractions is needed at all. If I keep the digits as text and remember where the decimal point is, changing the unit only moves the point. UnitScale therefore becomes UnitPower, which answers 0, 3, 6, 9 or 12 instead of a factor.

ReadDecimal collects the digits and the point. For 4.86 these are "486" and 1, and the power 6 of "us" moves the point to 7, so ToPicoseconds takes the three digits and fills four zeros, giving 4860000. For the long example there are 17 digits and the point goes from 5 to 17, so every digit is used and the result is 10000000000000001. No floating-point value takes part.

The number syntax has to stay as generous as the stream's own extraction, since callers may rely on it. A leading plus sign, ".5", "5." and exponents such as "1e3" are therefore read by hand. An exponent mark must be followed directly by its digits, so I switch off whitespace skipping for that one extraction; otherwise "4e 3 ns" would turn from a refused text into 4000000 ps. A negative zero remains zero, while any other negative number is refused.

Digits below a picosecond still have to be rounded. llround rounds halves away from zero, and accepted times are never negative, so looking at the first digit after the moved point and rounding up from 5 is the same rule applied to the decimal text. "2.5 ps" gives 3 as before. Each part of a compound text is rounded on its own, which can only differ from rounding the sum when more than one part has digits below a picosecond.

The upper bound of 9.0e18 stays, now as the integer TimeLimit. ToPicoseconds refuses before multiplying when the value has reached a tenth of the limit, so the unsigned accumulator cannot wrap. When parts are added, I compare the new part with TimeLimit minus the total instead of comparing the sum, because the sum is what could grow too large. A text like "1e30 s" stops after a few steps, and a zero with a huge exponent leaves the loop as soon as its digits run out.

For several parts I require each unit to be strictly smaller than the one before it. This accepts "1 ms 250 us" as 1250000000 and refuses "250 us 1 ms" and "4 ns 5 ns", which look more like typing mistakes than times. A number without a unit takes the default unit only when it is the whole text. In "1 ms 250" it is unclear what 250 means, so that text stays refused, as it is today.

The loop needs care with the stream's state. Peeking past the end sets flags on the stream, so a missing unit shows up as an empty string and not as an error that I test for. After each part the loop skips whitespace and goes on only if the stream is good and not at its end, so trailing spaces do no harm. "4 ns x" enters a second round, finds no digits and is refused as now.

The signature of ParseTime and the meaning of an empty optional do not change, so the window code that hands its text to FindTime needs nothing new. FindTime's way of taking the unit from the heading also stays, though its comment should say that only a bare number uses that unit. The header comment of the file should describe the compound form, and cmath gives way to cstdint and istream because the floating-point calls go.

Tests should pin "10000.000000000001 s" to 10000000000000001, "1 ms 250 us" to 1250000000, and "4.86 us" to 4860000. They should also cover a bare "120" with "ns" as the default unit, "1e3 ns", the rounding of "2.5 ps", and the largest accepted value, 8999999999999999999 ps, next to the refused 9000000000000000000 ps. The refusals worth keeping are "-1 ns", "4 ns x", "1 ms 250", "250 us 1 ms", "4e ns", an unknown unit and the empty text.

@@ -2,29 +2,89 @@
  * Answers which rows, and which lines of a row, of one data table the view draws, leaving hidden
  * rows out unless they are shown. Next relies on the records' NextShown. Previous steps back one
  * row at a time, but jumps over a run of hidden rows when the system filter cache knows that run.
- * Lines, LastTop and Step build screenfuls and scrolling out of Next and Previous. FindTime turns
- * a time text into picoseconds and bisects the table's times.
+ * Lines, LastTop and Step build screenfuls and scrolling out of Next and Previous. ParseTime turns
+ * a time text of one or more parts, as in "1 ms 250 us", into picoseconds by moving the decimal
+ * point of its digits, so long times stay exact. FindTime bisects the table's times for it.
  */
 #include "CqzViewRows.h"
 
 #include "qzSystem/output/CqzDataCacheMgr.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <istream>
 #include <sstream>
 
 namespace
 {
 
-std::optional<double> UnitScale(const std::string& unit)
-{
-    // Picoseconds per unit: for "4.86 us", 4.86 is scaled by 1e6, giving 4860000 ps. Any other
-    // unit gives nothing.
-    static const std::pair<const char*, double> units[] = {{"ps", 1.0}, {"ns", 1e3}, {"us", 1e6},
-                                                           {"µs", 1e6}, {"ms", 1e9}, {"s", 1e12}};
-    for (const auto& [name, scale] : units)
+// Times from here on are refused. The limit is below 2^63 (about 9.22e18), so others fit int64.
+constexpr std::uint64_t TimeLimit = 9'000'000'000'000'000'000u;
+
+// A number as it is written: 4.86 has the digits "486", of which 1 stands before the point.
+struct SqzDecimal
+{
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+std::string ReadDigits(std::istream& in)
+{
+    std::string digits;
+    while (in.peek() >= '0' && in.peek() <= '9')
+        digits += static_cast<char>(in.get());
+    return digits;
+}
+
+std::optional<SqzDecimal> ReadDecimal(std::istream& in)
+{
+    in >> std::ws;
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+')
+        in.ignore();
+    std::string digits = ReadDigits(in);
+    const std::int64_t point = std::int64_t(digits.size());
+    if (in.peek() == '.')
+        digits += ReadDigits(in.ignore());
+    // Of the negative numbers only -0 passes.
+    if (digits.empty() || (negative && digits.find_first_not_of('0') != std::string::npos))
+        return std::nullopt;
+    // The exponent follows its mark directly: "4e 3" is no number.
+    int exponent = 0;
+    if ((in.peek() == 'e' || in.peek() == 'E') &&
+        !(in.ignore() >> std::noskipws >> exponent >> std::skipws))
+        return std::nullopt;
+    return SqzDecimal{digits, point + exponent};
+}
+
+std::optional<std::uint64_t> ToPicoseconds(const SqzDecimal& number, int power)
+{
+    const std::int64_t size = std::int64_t(number.digits.size());
+    const std::int64_t point = number.point + power;
+    std::uint64_t ps = 0;
+    // The digits before the moved point are whole picoseconds, with zeros after the last digit
+    // of the text. A zero stays zero, so it needs none of them.
+    for (std::int64_t i = 0; i < point && (i < size || ps != 0); ++i)
+    {
+        if (ps >= TimeLimit / 10)
+            return std::nullopt;
+        ps = ps * 10 + (i < size ? number.digits[i] - '0' : 0);
+    }
+    // The first digit after the point rounds, a half upwards.
+    if (point >= 0 && point < size && number.digits[point] >= '5')
+        ++ps;
+    return ps;
+}
+
+std::optional<int> UnitPower(const std::string& unit)
+{
+    // The power of ten from the unit to picoseconds: 6 for "us", so "4.86 us" is 4860000 ps. Any
+    // other unit gives nothing.
+    static const std::pair<const char*, int> units[] = {{"ps", 0}, {"ns", 3}, {"us", 6},
+                                                        {"µs", 6}, {"ms", 9}, {"s", 12}};
+    for (const auto& [name, power] : units)
         if (unit == name)
-            return scale;
+            return power;
     return std::nullopt;
 }
 
@@ -138,21 +198,30 @@
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    double number = 0;
-    std::string unit, rest;
-    if (!(in >> number) || !std::isfinite(number) || number < 0)
-        return std::nullopt;
-    in >> unit >> rest;
-    // Anything after the unit, as in "4 ns x", refuses the whole text.
-    if (!rest.empty())
-        return std::nullopt;
-    const std::optional<double> scale = UnitScale(unit.empty() ? defaultUnit : unit);
-    const double ps = scale ? number * *scale : NAN;
-    // The bound keeps llround within int64, since 9.0e18 is below 2^63 (about 9.22e18). An unknown
-    // unit gives NAN, which fails the comparison and refuses the text too.
-    if (!scale || !(std::fabs(ps) < 9.0e18))
-        return std::nullopt;
-    return static_cast<std::int64_t>(std::llround(ps));
+    std::uint64_t total = 0;
+    std::optional<int> above; // the unit power of the part before
+    do
+    {
+        // Anything after a unit that is not a further part, as in "4 ns x", refuses the text.
+        const std::optional<SqzDecimal> number = ReadDecimal(in);
+        if (!number)
+            return std::nullopt;
+        std::string unit;
+        in >> unit;
+        // Only a number that is the whole text may go without a unit.
+        if (unit.empty() && above)
+            return std::nullopt;
+        const std::optional<int> power = UnitPower(unit.empty() ? defaultUnit : unit);
+        // Units get smaller from part to part: "1 ms 250 us", not "250 us 1 ms".
+        if (!power || (above && *power >= *above))
+            return std::nullopt;
+        const std::optional<std::uint64_t> ps = ToPicoseconds(*number, *power);
+        if (!ps || *ps >= TimeLimit - total)
+            return std::nullopt;
+        total += *ps;
+        above = power;
+    } while (in >> std::ws && !in.eof());
+    return static_cast<std::int64_t>(total);
 }
 
 std::optional<std::int64_t> CqzViewRows::FindTime(const std::string& text)
@@ -160,7 +229,8 @@
     const std::string heading = m_text.GetTimeHeading(); // "Time (ns)"
     const std::size_t open = heading.find('(');
     // For "Time (ns)", open is 5, so the substring starts at 6 with length 9-5-2=2, which is "ns".
-    // A heading without a parenthesis gives picoseconds.
+    // A heading without a parenthesis gives picoseconds. Only a bare number is read in this unit;
+    // a text of one or more parts with units does not use it.
     const std::string unit =
         open == std::string::npos ? "ps" : heading.substr(open + 1, heading.size() - open - 2);
     const std::optional<std::int64_t> time = ParseTime(text, unit);
